The tests for refused coupon groupings prove less than they claim. "Writes nothing" looks only at the note count and one coupon's flag, so leftover items or references go unnoticed. Work left pending by the refused second station can be hidden by the test's own reads, and that station always asks for the taken coupon first. The limits are tried only above the maximum. Make the refusal tests detect leftovers and unfinished work, cover both coupon orders, try the limits at their exact values too, and confirm that a coupon spared by a refusal or a lost session can still be grouped.

The refusal tests share one helper, Nada(), which counts the movements whose tpNota is 'NFe' and returns that count as text. Next to it, each test reads the englobamento flag of a single coupon. From those two values the comments conclude that nothing is written, but a grouping also writes items and rows in notas_referenciadas. If a refused attempt left a line or a reference behind without its movement, the count would still be 0 and the flag could still be N.

The second problem is subtler and sits in segundaEstacao(). The refused attempt runs on f.fOutra, and f.Ler() reads through that same connection and then rolls it back. The first read, Nada(), therefore still sees pending work, but it looks only at notes. The second read, the flag of coupon 13, happens after the test itself has undone whatever was pending.

A concrete fault shows the effect. Suppose the refused station has flagged coupon 13 as S and has not rolled back, with no second note inserted yet. Today Nada() gives 1, which is what the test expects. Ler() then rolls back, the flag of 13 reads N, and the test passes although the station still held a write.

The order of the request weakens the same test. It is {12, 13}, and 12 is the taken coupon. If GerarNota handles the coupons in the order given, which is probable but not something I rely on, it stops at 12 before it touches 13. The claim that the free coupon stays free then holds without any rollback. With {13, 12} the free coupon comes first, so an implementation of that kind has something to undo.

I replace the helper with Deixado(), which reads four things in one statement: the notes, the items that belong to a note or to no movement at all, the references, and the ids of the flagged coupons. A single statement matters here, because nothing is rolled back between its parts. An untouched database gives "0:0:0:NULL", since GROUP_CONCAT over no rows is NULL, and I name that text kNadaDeixado. After the first station groups 11 and 12, the expected value is "1:1:2:11,12": one note, one item because both coupons hold product 123 at 5.00, two references and the two flags.

Counting orphan items needs a LEFT JOIN from itens to movimentacao, because an inner join would miss exactly the leftovers I am after. The coupons' own items have to stay out of the count, so the condition accepts only a missing movement or a movement of type 'NFe'. The flagged coupons are listed by id rather than counted, so that flagging the wrong coupon cannot give the right number.

Deixado() alone is still not enough where the grouping runs on the screens' connection. There f.Ler() reads from the other connection, which sees only committed rows, so pending writes on the refused connection would be invisible. I therefore ask the refused connection itself with TransacaoAberta(), which the test support already provides, and I expect "0". TTransacao rolls back when it is destroyed without a commit, so a refusal should leave no transaction open.

In segundaEstacao() that question has to come before Deixado(), because the read would end the very transaction I want to detect. With the fault described above, TransacaoAberta(f.fOutra) would give 1 and the test would fail at that point. An alternative is to read through a third connection, but that only shows what was committed and would hide pending work again.

The limits have a different gap. The present test tries 1000 coupons and 991 lines and checks the two messages. A comparison that wrongly refused 990 lines would give the same message for 991, and the test would pass. The messages speak of at most 999 coupons and of exceeding 990 items, so both maximum values have to be acceptable.

For the items I use two rows, 990 and 991. With 990 lines the grouping must return an empty error and leave "1:990:1:11" with the coupon flagged S. With 991 it must return the present message, leave kNadaDeixado and keep the flag at N. The prices still run from 1.01 upwards in steps of 0.01, so the 990th is 10.90, no two are equal, and no lines merge. Building those lines moves into a small helper that takes their number.

For the coupons I am more cautious. Grouping 999 real coupons would put 999 numbers into the note's texts, and how the program and the column treat a text of that length still has to be checked. The test therefore sends 999 ids that do not exist and requires only that the answer is not the message about the maximum. What else the program says about missing coupons is left open on purpose. The two limits become separate tests, so that a failure names the one that broke.

A refusal is also harmless only if the operator can carry on. After the second station is refused, it groups coupon 13 alone, and the database must then show "2:2:3:11,12,13". In conexaoPerdida() the same coupon 11 is grouped over the data module's connection once the lost one is closed, which must leave "1:1:1:11". These checks also catch a coupon that still reads N but cannot be grouped any more.

The comment above conexaoPerdida() needs a correction as well. It speaks of a session lost half-way, yet the KILL is sent before Gerar() uses the connection. Cutting the session between two writes would need a second thread or a hook in the program, and I do not want either here. So the comment states what the test really covers, and the test keeps its present check that some error is returned.

In tela() the click without a nature of operation is a refusal too, and only its message is checked there. I compare Deixado() with kNadaDeixado right after it. At the end, the bare count of two references becomes "1:1:2:11,12", which still requires two references and adds the note, its single item and the two flagged coupons. The program itself does not change, and every condition checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -22,6 +22,9 @@
 // the period Pedido() asks for, so changing it shifts the dates expected in the note's texts.
 const QDateTime kAgoraEnglobamento(QDate(2026, 3, 10), QTime(10, 0));
 
+// What Deixado() reads while no grouping has written anything.
+const QString kNadaDeixado = u"0:0:0:NULL"_s;
+
 } // namespace
 
 // Test rows are written through the second connection, f.fOutra, while the grouping mostly runs on
@@ -60,6 +63,16 @@
                    .arg(item)
                    .arg(produto)
                    .arg(qtde, devolvida, valUn, acrescimo));
+  }
+  // Items 1 to n of a coupon, one unit of product 123 each, at prices from 1.01 upwards that do not
+  // repeat. Equal prices would merge into one line, and the note would have fewer than n lines.
+  bool ItensPrecosDiferentes(qint64 mov, int n)
+  {
+    QStringList linhas;
+    for (int i = 1; i <= n; ++i)
+      linhas << u"(%1, %2, 123, 1, 0, %3, 0, %3, 'N', 'P')"_s.arg(mov).arg(i).arg(1 + i / 100.0, 0, 'f', 2);
+    return Sql(u"INSERT INTO itens (idMovimentacao, idItem, idProduto, qtde, qtdeDevolvida, valUn, valAcrecimo, subTotal, "
+               "cancelado, tipo) VALUES "_s + linhas.join(u", "_s));
   }
   englobamento::TPedido Pedido(const QList<qint64> &cupons)
   {
@@ -90,9 +103,19 @@
       return QString::fromUtf8(e.what());
     }
   }
-  // Counts the notes written, as text. The test coupons are CFe, NFCe or CF, so they do not add to
-  // it.
-  QString Nada() { return f.Ler(u"SELECT COUNT(*) FROM movimentacao WHERE tpNota = 'NFe'"_s); }
+  // What the groupings left, as notes:items:references:flagged coupons. The items are those of a
+  // note or of no movement at all; the test coupons are CFe, NFCe or CF, so their own items stay
+  // out. One statement reads everything, because Ler() rolls f.fOutra back after each read and
+  // would undo work left pending there before a second one.
+  QString Deixado()
+  {
+    return f.Ler(u"SELECT (SELECT COUNT(*) FROM movimentacao WHERE tpNota = 'NFe'), "
+                 "(SELECT COUNT(*) FROM itens i LEFT JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
+                 "WHERE m.idMovimentacao IS NULL OR m.tpNota = 'NFe'), "
+                 "(SELECT COUNT(*) FROM notas_referenciadas), "
+                 "(SELECT GROUP_CONCAT(idMovimentacao ORDER BY idMovimentacao) FROM movimentacao "
+                 "WHERE tpNota <> 'NFe' AND englobamento = 'S')"_s);
+  }
 
 private slots:
   void initTestCase()
@@ -214,42 +237,81 @@
              u"3:2:3001:NULL"_s);
   }
 
-  // Beyond the layout's limits nothing is written.
-  void limites()
-  {
-    QList<qint64> mil;
+  // One coupon beyond the layout's limit is refused and leaves nothing; at the limit the number of
+  // coupons is no reason to refuse.
+  void limiteDeCupons()
+  {
+    QSqlDatabase &c = f.fTelas.DM().FDConnection();
+    const QString excesso = u"Selecione no máximo 999 cupons para gerar a nota."_s;
+    QList<qint64> cupons;
     for (int i = 1; i <= 1000; ++i)
-      mil << i;
-    // No coupon has been inserted yet, so the message must come from the length of the list alone.
-    QCOMPARE(Gerar(f.fTelas.DM().FDConnection(), mil), u"Selecione no máximo 999 cupons para gerar a nota."_s);
+      cupons << i;
+    // No coupon has been inserted, so the message must come from the length of the list alone.
+    QCOMPARE(Gerar(c, cupons), excesso);
+    // Deixado() reads on the other connection, so pending work shows only when c itself is asked.
+    QCOMPARE(TransacaoAberta(c), u"0"_s);
+    QCOMPARE(Deixado(), kNadaDeixado);
+    // What 999 coupons that do not exist give is left open; only this message would be wrong.
+    cupons.removeLast();
+    QVERIFY(Gerar(c, cupons) != excesso);
+  }
+
+  // A note takes 990 lines; with one more it is refused and leaves nothing.
+  void limiteDeItens_data()
+  {
+    QTest::addColumn<int>("itens");
+    QTest::addColumn<QString>("erro");
+    QTest::addColumn<QString>("deixado");
+    QTest::addColumn<QString>("marca");
+    QTest::newRow("990 itens") << 990 << QString() << "1:990:1:11" << "S";
+    QTest::newRow("991 itens") << 991 << "A nota excede o limite de 990 itens." << kNadaDeixado << "N";
+  }
+  void limiteDeItens()
+  {
+    QFETCH(int, itens);
+    QFETCH(QString, erro);
+    QFETCH(QString, deixado);
+    QFETCH(QString, marca);
+    QSqlDatabase &c = f.fTelas.DM().FDConnection();
     QVERIFY(Cupom(11, u"CFe"_s, 1));
-    QStringList itens;
-    // Prices run from 1.01 to 10.91 without repeating. Equal prices would merge into one line, and
-    // the note would no longer reach 991 lines, one above the limit.
-    for (int i = 1; i <= 991; ++i)
-      itens << u"(11, %1, 123, 1, 0, %2, 0, %2, 'N', 'P')"_s.arg(i).arg(1 + i / 100.0, 0, 'f', 2);
-    QVERIFY(Sql(u"INSERT INTO itens (idMovimentacao, idItem, idProduto, qtde, qtdeDevolvida, valUn, valAcrecimo, subTotal, "
-                "cancelado, tipo) VALUES "_s + itens.join(u", "_s)));
-    QCOMPARE(Gerar(f.fTelas.DM().FDConnection(), {11}), u"A nota excede o limite de 990 itens."_s);
-    QCOMPARE(Nada(), u"0"_s);
-    QCOMPARE(f.Ler(u"SELECT englobamento FROM movimentacao WHERE idMovimentacao = 11"_s), u"N"_s);
+    QVERIFY(ItensPrecosDiferentes(11, itens));
+    QCOMPARE(Gerar(c, {11}), erro);
+    if (!erro.isEmpty())
+      QCOMPARE(TransacaoAberta(c), u"0"_s);
+    QCOMPARE(Deixado(), deixado);
+    QCOMPARE(f.Ler(u"SELECT englobamento FROM movimentacao WHERE idMovimentacao = 11"_s), marca);
   }
 
   // A station grouping a coupon another one has just grouped is refused and writes nothing.
+  void segundaEstacao_data()
+  {
+    QTest::addColumn<bool>("livrePrimeiro");
+    // With the free coupon first, a grouping that goes coupon by coupon has work to undo when it
+    // reaches the taken one.
+    QTest::newRow("englobado primeiro") << false;
+    QTest::newRow("livre primeiro") << true;
+  }
   void segundaEstacao()
   {
+    QFETCH(bool, livrePrimeiro);
+    const QList<qint64> pedido = livrePrimeiro ? QList<qint64>{13, 12} : QList<qint64>{12, 13};
     QVERIFY(Cupom(11, u"CFe"_s, 1) && Cupom(12, u"CFe"_s, 2) && Cupom(13, u"CFe"_s, 3));
     for (qint64 c : {11, 12, 13})
       QVERIFY(Item(c, 1, 123, u"1"_s, u"5.00"_s));
     QCOMPARE(Gerar(f.fTelas.DM().FDConnection(), {11, 12}), QString());
     // Coupon 13 is free and only 12 is taken, yet the whole order must fail: 13 stays "N" and the
-    // one note counted is the first station's.
-    QCOMPARE(Gerar(f.fOutra, {12, 13}), u"O cupom 12 já foi englobado em outra nota."_s);
-    QCOMPARE(Nada(), u"1"_s);
+    // note, its line and the two references are the first station's.
+    QCOMPARE(Gerar(f.fOutra, pedido), u"O cupom 12 já foi englobado em outra nota."_s);
+    // Asked before anything is read: Ler() rolls this same connection back and would hide it.
+    QCOMPARE(TransacaoAberta(f.fOutra), u"0"_s);
+    QCOMPARE(Deixado(), u"1:1:2:11,12"_s);
     QCOMPARE(f.Ler(u"SELECT englobamento FROM movimentacao WHERE idMovimentacao = 13"_s), u"N"_s);
-  }
-
-  // A session lost half-way leaves nothing.
+    // The refused station can still group the free coupon alone.
+    QCOMPARE(Gerar(f.fOutra, {13}), QString());
+    QCOMPARE(Deixado(), u"2:2:3:11,12,13"_s);
+  }
+
+  // A session lost before the grouping uses it leaves nothing, and the coupon can be grouped later.
   void conexaoPerdida()
   {
     QVERIFY(Cupom(11, u"CFe"_s, 1));
@@ -264,8 +326,11 @@
     // Only the presence of an error is checked, not its wording.
     QVERIFY(!Gerar(c, {11}).isEmpty());
     FecharConexao(c);
-    QCOMPARE(Nada(), u"0"_s);
+    QCOMPARE(Deixado(), kNadaDeixado);
     QCOMPARE(f.Ler(u"SELECT englobamento FROM movimentacao WHERE idMovimentacao = 11"_s), u"N"_s);
+    // The same coupon, over a connection that works.
+    QCOMPARE(Gerar(f.fTelas.DM().FDConnection(), {11}), QString());
+    QCOMPARE(Deixado(), u"1:1:1:11"_s);
   }
 
   // On screen: coupons with a customer stay out while "Sem Cliente" is shown; double clicks mark
@@ -297,6 +362,7 @@
     // click generates the note without marking again.
     t->btnGerarNota->click();
     QCOMPARE(f.fOp->Chamadas(u"Mensagem"_s).last().texto, u"Selecione uma Natureza de Operação"_s);
+    QCOMPARE(Deixado(), kNadaDeixado);
     t->cbNatop->SetIndexByCode(901, -1);
     f.fTelas.Foto(u"englobamento"_s);
     f.fOp->Responder(IDYES);
@@ -305,7 +371,8 @@
     QCOMPARE(t->edtMovimentacao->text(), QString());
     // Coupons 11 and 12 are now grouped and 13 has a customer, so nothing is left to list.
     QCOMPARE(t->zqCupons->RecordCount(), 0);
-    QCOMPARE(f.Ler(u"SELECT COUNT(*) FROM notas_referenciadas"_s), u"2"_s);
+    // One note with one line, since both coupons hold the same product at the same price.
+    QCOMPARE(Deixado(), u"1:1:2:11,12"_s);
     QCOMPARE(f.Ler(u"SELECT englobamento FROM movimentacao WHERE idMovimentacao = 13"_s), u"N"_s);
   }
 };
